Take a camera's streaming packet size from its video endpoint. Today the size comes from whichever endpoint an alternate setting lists first, so a camera that lists its bulk still image endpoint ahead of the isochronous one gives the camera filter a wrong packet size.

For each video streaming alternate setting from 1 upwards that has at least one endpoint, `camera_scan` reads `wMaxPacketSize` from `s.endpoint[0]` and passes the resulting byte count to `uvc_filter_add_vs_interface`. This assumes that the first endpoint carries the video. USB video allows a streaming interface to have a dedicated bulk endpoint for still images next to the isochronous video endpoint, and a descriptor list promises no order between the two. The filter takes the stored size as its packet size when the guest selects that setting, so a wrong value probably means that converted frames are cut for the wrong endpoint.

Take a setting that lists bulk IN 0x82 with `wMaxPacketSize` 0x0200 and then isochronous IN 0x81 with 0x1400. At present `w` is 0x0200 and the filter is told 512 bytes. With the video endpoint chosen, `w` is 0x1400 and the filter is told 3 * 1024 = 3072. If the setting has only the isochronous endpoint, or lists it first, the result is 3072 both before and after.

I choose by transfer type and direction, because those are what distinguish the video endpoint. Taking the largest packet size would be shorter, but it fails when a low-bandwidth setting pairs a 512-byte bulk endpoint with a 192-byte isochronous one: the bulk endpoint would win again. If a setting has no isochronous IN endpoint, I keep using the first endpoint, so that a camera streaming over bulk is still registered with the size it gets now. Skipping such settings would be a separate change in behaviour. The search goes into a small helper next to `camera_scan`. The existing `s.bNumEndpoints > 0` check stays in front of the call, so the fallback to the first entry is always valid.

The size calculation and the call into the filter stay as they are. A test should bind a camera whose alternate setting lists the bulk endpoint first and expect 3072 for that setting in the filter's interface list. It should also check the opposite order, and a setting with only a bulk endpoint, which must keep the size of its first endpoint.

@@ -260,6 +260,22 @@
 
 /* ---- camera descriptors --------------------------------------------- */
 
+// Picks the endpoint that carries the video in a streaming alternate setting, which must have at
+// least one endpoint. A camera may list a bulk endpoint for still images as well, and the order of
+// the two is not fixed, so the first isochronous IN endpoint is taken wherever it stands. A setting
+// without one falls back to its first endpoint.
+static const libusb_endpoint_descriptor &video_endpoint(const libusb_interface_descriptor &s)
+{
+    for (int j = 0; j < s.bNumEndpoints; j++) {
+        const libusb_endpoint_descriptor &e = s.endpoint[j];
+        if ((e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS &&
+            (e.bEndpointAddress & LIBUSB_ENDPOINT_IN)) {
+            return e;
+        }
+    }
+    return s.endpoint[0];
+}
+
 static void camera_scan(usbredirhost *host)
 {
     // Camera data is collected only when the parser has a filter and camera encoding is supported;
@@ -305,7 +321,7 @@
         for (int a = 1; a < intf.num_altsetting; a++) {
             const libusb_interface_descriptor &s = intf.altsetting[a];
             if (s.bInterfaceClass == 0x0e && s.bInterfaceSubClass == 0x02 && s.bNumEndpoints > 0) {
-                const uint16_t w = s.endpoint[0].wMaxPacketSize;
+                const uint16_t w = video_endpoint(s).wMaxPacketSize;
                 // Bytes per microframe: packet size times one plus the extra transactions. A
                 // wMaxPacketSize of 0x1400 gives 3 * 1024 = 3072.
                 uvc_filter_add_vs_interface(filter, s.bInterfaceNumber, s.bAlternateSetting,
